The test of the server's port reservation tries one ordinary port and one number far beyond the int range, and checks only whether the reservation file exists. A wrong limit near 1 or 65535, or a file that names the wrong port, would go unnoticed. Both ends of the valid range should be tested, along with the port that the file reserves.

OnlyAPortWithinTheRangeIsReserved runs WriteServerConfig with two ports, 46049 and 4295013345, and compares fs::exists on the reservation file with the expected answer. The second number guards against one specific mistake, a cut to 32 bits that would turn it into 46049. It says nothing about where the valid range ends. The reservation is meant for ports 1 to 65535, so an off-by-one there, or a missing upper limit, passes this test today.

The existence check has a gap of its own. If the step wrote a file that named some other port, the case for 46049 would still pass, although the server's real port would be left unprotected. The file is meant to hold the setting net.ipv4.ip_local_reserved_ports followed by the port, so for a reserved port the test can look for that text with the case's own number.

I extend the existing table rather than write a second test, because the loop already does what a new case needs: it removes the old file, sets the port, runs the step and compares. The new cases are 1 and 65535, which must be reserved, and 0 and 65536, which must not. With 65536, a program that had lost its upper limit would leave a file behind, and the existence check would fail; the two present cases would probably not reveal that. With 65535, the file must exist and contain "net.ipv4.ip_local_reserved_ports = 65535". I match that as a substring, so the test does not depend on how the line ends.

The content check runs only where a reservation is expected, since a refused port has no file to read. Removing the file before each case matters more now, because several cases leave one behind. The comments that speak of a first and second case, or of both cases, no longer fit a longer table and have to be reworded. The expectation that the step returns 1 stays and now also covers 0 and 65536, as a refused reservation must not fail the installation.

@@ -148,22 +148,33 @@
   EXPECT_EQ(ReadFile(Install() / "Intranet/Data/Users/anna/userdeen.txt"), "kept");
 }
 
-// The server's port is reserved as the configuration names it; a port beyond
-// the int range reserves none (cut to 32 bits it would give 46049).
+// The server's port is reserved as the configuration names it; a port outside
+// 1 to 65535 reserves none (4295013345, cut to 32 bits, would give 46049).
 TEST_F(InstallerPartsTest, OnlyAPortWithinTheRangeIsReserved) {
   Prepare(CServerInstaller::kNetwork);
   const struct {
     const char* port;
     bool reserved;
-  } cases[] = {{"46049", true}, {"4295013345", false}};
+  } cases[] = {
+      {"46049", true},
+      {"1", true},
+      {"65535", true},
+      {"0", false},
+      {"65536", false},
+      {"4295013345", false},
+  };
   for (const auto& c : cases) {
-    // The first case leaves the reservation behind; without this removal the second would find
-    // that file and fail.
+    // A reserved port leaves its file behind; without this removal a later case that reserves
+    // none would find that file and fail.
     fs::remove(setup::PortReservationFile());
     m_installer->SetPort(c.port);
-    // The step succeeds in both cases: a port that cannot be reserved is only a log line.
+    // The step succeeds in every case: a port that cannot be reserved is only a log line.
     EXPECT_EQ(m_installer->WriteServerConfig(), 1) << c.port;
     EXPECT_EQ(fs::exists(setup::PortReservationFile()), c.reserved) << c.port;
+    if (c.reserved) {
+      EXPECT_THAT(ReadFile(setup::PortReservationFile()),
+                  HasSubstr(std::string("net.ipv4.ip_local_reserved_ports = ") + c.port));
+    }
   }
 }
 
